Several of the l_copy tests pass even when the copy is wrong. The single-copy test says text-mode handling would change its data, but no CR in that data is followed by LF, and its destinations are always new files. One check looks for a stray directory under a spelling the copy would not use. The host-failure sweep accepts a run in which no fault fires at all, and accepts LOP_OK without looking at what arrived. Make these tests fail on damaged, incomplete or leftover file contents and on stray directories. The behaviour of l_copy itself stays as it is.

I start with the single-copy test, because its comment makes a promise that the data does not keep. It says that every 7th byte is NUL and the next is CR, so that text-mode handling would change the copy. The third byte of each group is a letter, though, so a CR is never followed by LF. The stream layer in this program turns CR LF into LF when a file is read as text, and it has no reason to touch a lone CR.

With the present expression, indices 0 to 6 give NUL, CR, 'c', 'd', 'e', 'f', 'g'. If l_copy read its source through a text stream, all of these bytes would arrive unchanged and each size in the list would still pass. The NUL does its job against string-terminated handling, but the CR proves nothing.

With the new data, the same indices give NUL, CR, LF, 0x1A, 0xFF, 'f', 'g'. At size 513 there are 73 complete CR LF pairs, so a text-mode read would deliver 440 bytes and the comparison would fail. I add 0x1A because it traditionally ends a text file on Windows. I add 0xFF because it equals EOF once it passes through a signed char.

The position of the pairs matters as well, since the fixture sets up a transfer buffer of 512 bytes. Index 1023 is a CR and index 1024 is an LF, so in the 3000-byte file one pair is cut by the end of the second 512-byte block. A translation that handles each block separately would behave differently there. I also add size 1024, an exact multiple of the buffer that is larger than one buffer and ends in a lone CR.

The same test has a second gap. Each size has its own file name, so every destination is new, and a copy that failed to truncate an existing file would pass. I therefore copy once more onto a destination that holds 600 more bytes than the source. For size 1 the old file has 601 bytes, and an untruncated destination would keep 600 'z' characters after the NUL. The comment on the same-file case already says that a file written this way would be emptied first, so truncation is the behaviour to expect.

The missing-directory check in the failure test has a different fault. The copy is given D:\NOPE\A.TXT, while the check asks whether "nope" exists. In this program's path mapping, components that do not exist keep their spelling, so a directory created by mistake would be called "NOPE". On a case-sensitive host the present check would miss it.

I could simply change the spelling in that check, but that would rest on the same kind of assumption. Comparing the whole listing of drive D: with the single name "out" is stronger, because it catches a directory under any spelling. The test itself creates "out", and a refused create has no business adding anything beside it. The old check is contained in the new one, so nothing is lost.

In the wildcard test, the set of names is compared but only the contents of b.TXT are read. An a.txt that arrived empty would pass. I want names and contents in one comparison, so I add a small helper that maps each file name in a directory to its contents. The expected value then reads as a.txt with "A" and b.TXT with "BB", and a surplus, missing or damaged file makes the maps differ.

The test for stopping a wildcard copy has two similar holes. After the copy into D:\MISSING is refused, only the result and the message are checked, so a directory created along the way would go unnoticed. At that point nothing has been put on drive D:, so I can require it to be empty. After the copy into the source's own directory, only a.txt is read back, although the comment says that each file would be emptied. Comparing the whole logs directory covers b.txt too, as well as any extra file.

The sweep over host failures needs the most care. Its inner loop ends as soon as a round does not fire. If one of the five names were never reached by the copy, the round with n equal to 1 would simply succeed, and the final check that fired is false would pass as well. That call would then look covered when nothing had been tested. I require the first round of each name to fire. The copy has to open, read and write files, and the wildcard search has to read a directory and obtain attributes, so all five names should be reached; for stat and opendir that is my inference from the documented file layer.

The round that does not fire has another weakness, because it asks only for LOP_OK. The result of a wildcard copy is the result of its last file, so LOP_OK alone does not show that a.txt and b.txt arrived. That round is a complete copy without any failure, so its save directory must equal the sources in both names and contents. I give b.txt 1500 bytes of the new binary data, which takes the wildcard path over the divided CR LF pair as well.

I do not put a similar demand on rounds where the fault fires. A failed write may leave a partial destination, and a failed stat may cause an entry to be passed over. What should remain on D: in those cases is not settled by these checks, and guessing it would tie the test to details of the implementation. Those rounds keep the defined set of result codes. The check on the sources does grow from b.txt alone to all three files, since no host failure excuses a change to a source.

I considered writing separate tests for binary data, overwriting and sweep contents. The weakness is in checks that already claim to cover these things, so correcting them in place keeps each claim next to its proof. Two helpers are enough: one builds the data and is shared by the single copy and the sweep, and the other reads a directory into a map. The map type needs its own standard header, and nothing outside the tests has to change.

What these tests should pin down afterwards is simple. A single copy reproduces NUL, CR LF, 0x1A and 0xFF at the listed sizes, and it leaves no tail of an older file. The refused copies checked here leave no directory on D:, and the same-directory refusal leaves its sources alone. Each name in the sweep is really made to fail at least once, and its fault-free round delivers all three files. The program's results and messages are expected to be the same as before, so a failure here would point to a real defect in the copy.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -18,17 +19,39 @@
     return out;
 }
 
+using file_map = std::map<std::string, std::string>;
+
+// Name and contents of every file directly inside dir, so that one comparison finds a file that is
+// missing, surplus or damaged.
+file_map files_in(const std::string& dir) {
+    file_map out;
+    for (auto& e : fs::directory_iterator(dir)) {
+        out[e.path().filename().string()] = kstest::read_file(e.path().string());
+    }
+    return out;
+}
+
+// Data that text-mode or string-terminated handling would change. Each group of 7 bytes is NUL,
+// a CR LF pair, Ctrl-Z (the end of a text file on Windows), 0xFF (EOF as a signed char) and two
+// letters. i = 1023 gives CR and i = 1024 gives LF, so one pair is cut by the end of the second
+// 512-byte buffer.
+std::string binary_data(size_t size) {
+    static const char special[] = {'\0', '\r', '\n', '\x1a', '\xff'};
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        size_t at = i % 7;
+        out += at < sizeof special ? special[at] : static_cast<char>('a' + i % 26);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Copies files of each size from C: to D: and compares every byte.
 TEST_F(LocalOps, SingleCopyCarriesEveryByte) {
     fs::create_directories(d("out"));
-    for (size_t size : {0, 1, 511, 512, 513, 3000}) {
-        std::string data;
-        // Every 7th byte is NUL and the next is CR, so text-mode or string-terminated handling
-        // would change the copy. For example, i = 0 gives '\0', i = 1 gives '\r' and i = 2 gives
-        // 'c'.
-        for (size_t i = 0; i < size; ++i) data += static_cast<char>(i % 7 == 0 ? '\0' : i % 7 == 1 ? '\r' : 'a' + i % 26);
+    for (size_t size : {0, 1, 511, 512, 513, 1024, 3000}) {
+        std::string data = binary_data(size);
         std::string name = "F" + std::to_string(size) + ".BIN";
         make(c("src/" + name), data);
         // The C: and D: paths reach the c(...) and d(...) trees the fixture made.
@@ -36,6 +59,10 @@
         EXPECT_EQ(l_copy(src.c_str(), dst.c_str()), LOP_OK) << size;
         EXPECT_EQ(kstest::read_file(d("out/" + name)), data) << size;
         EXPECT_TRUE(kstest::file_exists(d("out/" + name))) << size;
+        // Once more, onto a longer file: no tail of the old contents may stay behind the new.
+        make(d("out/" + name), std::string(size + 600, 'z'));
+        EXPECT_EQ(l_copy(src.c_str(), dst.c_str()), LOP_OK) << size << " onto a longer file";
+        EXPECT_EQ(kstest::read_file(d("out/" + name)), data) << size << " onto a longer file";
     }
 }
 
@@ -70,8 +97,9 @@
         // under a different case.
         EXPECT_EQ(kstest::read_file(c("data/a.txt")), "keep me") << "source touched by " << t.dst;
     }
-    // The failed create made no "nope" directory.
-    EXPECT_FALSE(fs::exists(d("nope")));
+    // The failed create made no directory. It would be spelled "NOPE" as in the path, so the whole
+    // listing of D: is compared instead of asking for one spelling.
+    EXPECT_EQ(names_in(d("")), (std::set<std::string>{"out"}));
 }
 
 // "*.TXT" matches a.txt and b.TXT regardless of case. It passes over the dot-file, other.log and
@@ -84,8 +112,7 @@
     fs::create_directories(c("logs/sub.txt"));
     fs::create_directories(d("save"));
     EXPECT_EQ(l_copy("C:\\LOGS\\*.TXT", "D:\\SAVE"), LOP_OK);   // no trailing backslash: a directory all the same
-    EXPECT_EQ(names_in(d("save")), (std::set<std::string>{"a.txt", "b.TXT"}));
-    EXPECT_EQ(kstest::read_file(d("save/b.TXT")), "BB");
+    EXPECT_EQ(files_in(d("save")), (file_map{{"a.txt", "A"}, {"b.TXT", "BB"}}));
 }
 
 TEST_F(LocalOps, WildcardReadFailureIsReportedAndTheCopyGoesOn) {
@@ -112,10 +139,13 @@
     // The destination directory is missing: the first file stops the copy.
     EXPECT_EQ(l_copy("C:\\LOGS\\*.TXT", "D:\\MISSING"), LOP_CANTCREATE);
     EXPECT_EQ(message(), report("CANTOPEN", "D:\\MISSING\\a.txt"));
+    // The missing directory was not created, under any spelling.
+    EXPECT_TRUE(fs::is_empty(d("")));
     // Into the directory the files come from: each would be emptied.
     EXPECT_EQ(l_copy("C:\\LOGS\\*.TXT", "c:\\logs"), LOP_CANTOPEN);
     EXPECT_EQ(message(), report("CANTOPEN", "c:\\logs\\a.txt"));
-    EXPECT_EQ(kstest::read_file(c("logs/a.txt")), "A");
+    // Both files are as they were, and no other has appeared beside them.
+    EXPECT_EQ(files_in(c("logs")), (file_map{{"a.txt", "A"}, {"b.txt", "B"}}));
     // Nothing matches, or only directories match: nothing to copy.
     fs::create_directories(c("dirs/x.d"));
     fs::create_directories(c("dirs/y.d"));
@@ -163,9 +193,8 @@
 // For each host call, fails its nth use for n = 1, 2, … until an armed fault never fires, that is,
 // until the copy makes fewer than n such calls.
 TEST_F(LocalOps, CopyUnderEveryHostFailureGivesADefinedResult) {
-    make(c("logs/a.txt"), "A");
-    make(c("logs/b.txt"), std::string(1500, 'b'));
-    make(c("logs/c.txt"), "C");
+    const file_map sources = {{"a.txt", "A"}, {"b.txt", binary_data(1500)}, {"c.txt", "C"}};
+    for (auto& [name, data] : sources) make(c("logs/" + name), data);
     const std::set<int> defined = {LOP_OK, LOP_CANTOPEN, LOP_READFAIL, LOP_CANTCREATE, LOP_WRITEFAIL};
     for (const char* call : {"open", "read", "write", "stat", "opendir"}) {
         bool fired = true;
@@ -178,13 +207,20 @@
             int rc = l_copy("C:\\LOGS\\*.TXT", "D:\\SAVE");
             fired = sys_fault_fired();
             sys_fault_clear();
-            // Every fault must give one of the defined codes. A run the fault never reached must
-            // succeed, and the 1500-byte source must stay intact.
+            // The copy must make each kind of call at least once, or failing it tests nothing.
+            if (n == 1) {
+                EXPECT_TRUE(fired) << call << " is never called";
+            }
+            // Every fault must give one of the defined codes.
             EXPECT_TRUE(defined.count(rc)) << call << " " << n << " gave " << rc;
+            // A run the fault never reached must succeed. LOP_OK is the result of the last file
+            // alone, so the files that arrived are compared too.
             if (!fired) {
                 EXPECT_EQ(rc, LOP_OK) << call << " " << n;
+                EXPECT_EQ(files_in(d("save")), sources) << call << " " << n;
             }
-            EXPECT_EQ(kstest::read_file(c("logs/b.txt")), std::string(1500, 'b'));
+            // Whatever failed, the sources must stay intact.
+            EXPECT_EQ(files_in(c("logs")), sources) << call << " " << n;
         }
         // The copy must make fewer than 100 calls of each kind, or the search never ends.
         EXPECT_FALSE(fired) << call << " still failing after 100 calls";
